The denoised file loses what the input says about itself. A recording with a title, artist, comment or date comes out without those tags, and the speaker positions given for its channels are not passed on either. The result is meant to replace the recording, so users have to restore these details by hand. The output should carry the input's text tags and speaker positions wherever its file format can store them. A detail that the format cannot store should be left out without failing the run. Samples and format should stay as they are.

The output file is opened from `outputFormat(inInfo)`, and `inInfo` is the `SF_INFO` of the input. That structure describes the sample rate, the channel count and the format, but it has no room for text. libsndfile keeps a title or an artist apart from it, behind `sf_get_string`, and the speaker position of each channel behind a separate `sf_command` query. As far as I can tell, the job asks for neither, so both are dropped on the way from input to output.

The loss is easy to miss, because the run succeeds and the sound is right. It still matters, since the denoised file is supposed to take the place of the recording. A missing comment or date cannot be recovered from the samples. Without positions, a multichannel file leaves it to the library or the player to decide which speaker a channel belongs to.

Take a stereo WAV file with the title "Interview 3" and the artist "Studio B". Under the present lines the output is opened with the input's rate, two channels and a suitable format, and no tag is set on it, so both texts are gone. With the new lines, `readDescription` returns a `Description` whose `tags` map has two entries, one under `SF_STR_TITLE` and one under `SF_STR_ARTIST`. `writeDescription` then sets both on the output, and a reader of the result finds them again.

The second example is a four-channel file whose header names front left, front right, rear left and rear right. At present these four positions never reach the output handle. With the change, `channelMap` holds four values in channel order, and they are passed on with `SFC_SET_CHANNEL_MAP_INFO`. If the header names no positions, the query does not return `SF_TRUE`, so the vector is cleared and nothing is set on the output. That way I do not invent a layout that the input never claimed.

I collect the details into a small `Description` value instead of copying directly from one handle to the other. A direct copy would need the input handle to be open at the moment the output is created. `SoundFile` is reused for the second pass, and its `openRead` probably closes the previous handle first, so a direct copy would depend on the exact order of steps in `run`. The strings returned by `sf_get_string` belong to libsndfile, and therefore `Description` stores its own copies.

Reading happens right after the input's `SF_INFO` has been taken, when the handle is certainly open. Writing happens right after `openWrite` has succeeded. This second position matters more than the first, because many formats keep tags in a header that precedes the sound. libsndfile also refuses a channel map once samples have been written. Both details must therefore be set before the first block goes out, and at this point the output has only just been opened.

For the tags I loop from `SF_STR_FIRST` to `SF_STR_LAST` rather than listing title, artist and the others by name. The range has unused values in it, but `sf_get_string` returns a null pointer for those, just as it does for a tag that the file lacks, so they need no special treatment. A hand-written list would be longer and could easily omit one. A `std::map` from tag type to text fits here, because this interface gives at most one text per type.

I deliberately ignore the results of `sf_set_string` and of the command that sets the channel map. Some containers have no place for a genre, and some have no place for any text at all. The output may also be a WAV file when libsndfile cannot write the input's own format. Failing the whole job in such a case would withhold a good denoised recording because of a missing comment, which is a worse outcome than the one we have today. The cost is that a dropped tag goes unreported, and I accept that, because `run` has only an error text for failures and no channel for warnings.

These ignored failures should not disturb the later error handling. libsndfile resets a handle's error state on entry to its read and write calls, so a refused tag probably cannot show up as a write error afterwards. The same holds on the input side: a channel map query that finds nothing comes before the measuring pass reads its first block, so it should not be mistaken for a read error. This is library behaviour that I rely on, and a test with a format that lacks tags would confirm it.

The size passed with the channel map has to match exactly, because libsndfile expects one `int` per channel and rejects any other size. When reading, the vector is sized from `m_info.channels`. When writing, the same vector is used, and the output is given the input's channel count, so both calls agree. `sf_command` takes a non-const pointer even for setting, and for that reason `writeDescription` works on a local copy of the map instead of casting constness away.

The software tag needs some care in tests. It is copied like the others, but libsndfile may append its own name to that text when a file is written. A test should therefore not compare the software text for exact equality. The remaining tags can be compared character for character in a format that stores them.

Tests should cover a tagged WAV file whose title, artist, comment and date reappear in the output, and an untagged file that still gets no title. A WAVEX file with an explicit four-channel layout should return the same map, and a tagged input in a format without tag support should still finish successfully. It is also worth checking that the decoded samples match those from an untagged copy of the same recording. The signature of `run` does not change, so `main.cpp` goes on calling it with its progress printer as before.

@@ -3,6 +3,7 @@
  * spectral filter and mix the filter's output with the untouched samples. The filter may hold
  * samples back, so the untouched ones wait in a queue until their reduced counterparts arrive. The
  * number of samples read in the first pass rules the second: exactly that many must be written.
+ * The input's text tags and speaker positions are handed on before the first samples are written.
  * The result grows in a temporary file that is renamed only after it has been closed without
  * error.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,17 @@
 constexpr long blockFrames = 8192;
 // Share of the progress the measuring pass stands for.
 constexpr double firstPassShare = 0.1;
+
+// What a file says about its sound beyond SF_INFO. It owns its data, so it outlives the handle it
+// was read from.
+struct Description
+{
+    // Title, artist and so on, by libsndfile's SF_STR_ value.
+    std::map<int, std::string> tags;
+    // The speaker position of each channel as an SF_CHANNEL_MAP_ value; empty when the file names
+    // none.
+    std::vector<int> channelMap;
+};
 
 // An open libsndfile handle, closed on every path.
 class SoundFile final
@@ -68,6 +81,37 @@
         const bool closed = !m_file || sf_close(m_file) == 0;
         m_file = nullptr;
         return closed;
+    }
+    // Needs an open file.
+    Description readDescription() const
+    {
+        Description description;
+        // The range has unused values; for those, as for a tag the file lacks, libsndfile returns
+        // null.
+        for (int type = SF_STR_FIRST; type <= SF_STR_LAST; ++type) {
+            if (const char *text = sf_get_string(m_file, type))
+                description.tags.emplace(type, text);
+        }
+        // libsndfile insists on room for exactly one value per channel.
+        std::vector<int> &map = description.channelMap;
+        map.resize(std::size_t(m_info.channels));
+        if (sf_command(m_file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int))) != SF_TRUE)
+            map.clear();
+        return description;
+    }
+    // Needs a file open for writing that has no samples yet: tags may belong in the header, and a
+    // channel map is refused later on.
+    void writeDescription(const Description &description)
+    {
+        // Not every format can hold every detail. What it refuses is left out, since the sound is
+        // worth having without it; hence the results are not checked.
+        for (const auto &tag : description.tags)
+            sf_set_string(m_file, tag.first, tag.second.c_str());
+        if (description.channelMap.empty())
+            return;
+        // sf_command takes a pointer to non-const even for setting, hence the copy.
+        std::vector<int> map = description.channelMap;
+        sf_command(m_file, SFC_SET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int)));
     }
     SNDFILE *get() const { return m_file; }
     const SF_INFO &info() const { return m_info; }
@@ -158,6 +202,9 @@
     }
     const SF_INFO inInfo = input.info();
     const int channels = inInfo.channels;
+    // Read now, while the handle is open; the output that receives it is created only after pass
+    // one.
+    const Description description = input.readDescription();
     // The header's length serves only for progress; 1 stands in for an empty input to avoid
     // dividing by zero.
     const double totalFrames = inInfo.frames > 0 ? double(inInfo.frames) : 1.0;
@@ -199,6 +246,8 @@
         error = "cannot write " + m_options.output + ": " + sf_strerror(nullptr);
         return false;
     }
+    // Has to precede the first samples.
+    output.writeDescription(description);
 
     auto floorAt = [&](long long sample) {
         if (analysis.frameCount() == 0)
